In the main window, save, open, open by path, undo, redo and close each run a yes/no action with the same hand-written steps: declare a flag, let a closure set it, read it afterwards. The flag's starting value silently decides what happens when the action fails, and close starts from the opposite value to the others. Adding a design to the recent list, running the PDF export and the redraw after undo or redo are also written out twice. Please have each of these written once, with the failure answer easy to see. Behaviour must stay exactly as it is, including closing when the unsaved-changes question fails.

Six member functions of MainWindow need a bool back from ViewContext::run, which takes a std::function<void()> and returns nothing. Each of them works around that in the same way: it declares a local flag, captures it by reference in a closure that assigns it, and reads it once run has returned. The shape is identical in save_design, open_design, open_design_file, undo, redo and closeEvent. Only the action, the name of the flag and, in closeEvent, its starting value change.

The repetition hides a decision. ViewContext::run shows a failure inside the action in an error box instead of letting it end the program, so after a failure the flag still holds its starting value. In five of the functions that value is false, meaning that nothing was saved, opened, undone or redone. In closeEvent, go_on starts as true, so a failure while settling unsaved changes does not stop the window from closing. That difference matters, and at present it is one word in a declaration that looks like ordinary initialisation.

I therefore want one function that runs an action returning bool and hands back its answer, with the failure answer as a named parameter. run_for_answer takes the context, the action and on_failure, which defaults to false because that suits five of the six callers. closeEvent passes true with a comment naming the parameter, so the exception is visible where it applies.

The more obvious home for this would be ViewContext itself, as a variant of run that returns a value. That changes a header shared by every screen for the sake of a pattern I only know to be repeated in this window, so I prefer free functions in an unnamed namespace. They need only the context and the history, both of which the member functions can pass in. No declaration of MainWindow has to change, and callers such as the benchmark, which calls undo and redo directly, keep the same interface.

Undo and redo share more than the flag. Both force a full refresh when the step succeeds, and the reason, that the fields come back with their old change counters, is written only above the one in undo. I put the run and the forced refresh into step_history and move the explanation there, so that it covers both directions. The call to show_history_state stays in undo and redo, because it is a private member and has to run whether or not there was a step to take.

The recent-designs update is also written twice, once after a save and once in opened, with the same check for a file and the same conversion from path to QString. remember_design_file takes over both. The check for a file belongs inside it, since history.file() is an optional and is dereferenced on the next line. The condition on success stays with the callers: save_design still tests saved, and opened still returns early when done is false.

The PDF export is the third copy. The header's export_pdf action and the shortcut export_pdf_action hold the same nested closure, which builds a PdfReportWriter and calls export_pdf inside run. run_pdf_export gives both one body. It reaches the model through ctx.app(), which returns the model the context was created with. I still have to check that the window creates its context with the same object it keeps in app_, though anything else would be very odd.

For a concrete case, take a close request on a modified design where settle_unsaved_changes throws. Under the present code go_on starts as true, the assignment never happens, the test on !go_on is false and event->ignore() is not called. Under the new code answer starts as on_failure, which is true here, the assignment is skipped in the same way, and go_on is true again. Had I relied on the default of false, the same failure would make closeEvent ignore the event, and a user with a persistent fault could not close the window. When the user picks Cancel, the action returns false, both versions yield false, and the event is ignored.

A second case is a save cancelled in the dialog. orvan::save_design returns false, so saved is false both before and after, the recent list is left alone, and show_history_state still runs. When the save succeeds and the history has a file, saved is true and the same path string reaches UserSettings::add_recent_design. An undo with no earlier entry likewise gives false, so the forced refresh is skipped and only show_history_state follows.

Capturing by reference inside run_for_answer is safe for the same reason the present closures are: the flag is read immediately after run, so the code already depends on run finishing the action before it returns. The order of events does not move either. The window's after-action hook, which records the history, runs inside run, so it still comes before the recent list is updated and before any forced refresh.

Opening needs one extra look, because the language must be read before the action replaces the design. Both open functions keep their language local ahead of the run and pass it to opened afterwards, so the comparison with language_before still sees the old value. I leave that line in each of them, since folding it away as well would need a new member or a callback for one short statement.

Existing tests already trigger undo_action and open a design file through the window, and these should pass unchanged. The case most worth pinning down is the failing close: with prompts whose ask_save_choice throws on a modified design, the close event should still be accepted. A companion test would have undo on a fresh design return quietly, and another would check that a cancelled save adds nothing to the recent designs. All three describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,36 @@
 
 namespace orvan {
 
+namespace {
+
+// Runs a user action that tells whether it did its work, and returns what it told. An
+// action that fails, its error box shown, counts as having answered `on_failure`.
+bool run_for_answer(ViewContext& ctx, const std::function<bool()>& action,
+                    bool on_failure = false) {
+  bool answer = on_failure;
+  ctx.run([&answer, &action] { answer = action(); });
+  return answer;
+}
+
+// Undo or redo. The fields come back with their counters of then: after a step taken
+// everything is redrawn.
+void step_history(ViewContext& ctx, const std::function<bool()>& step) {
+  if (run_for_answer(ctx, step)) ctx.refresh(/*force=*/true);
+}
+
+// The design's file, when it has one, becomes the newest of the recent designs.
+void remember_design_file(const DesignHistory& history) {
+  if (history.file())
+    UserSettings::add_recent_design(QString::fromStdString(history.file()->string()));
+}
+
+// The PDF export, for the header's button and the shortcut alike.
+void run_pdf_export(ViewContext& ctx) {
+  ctx.run([&ctx] { ctx.app().export_pdf(pdf::PdfReportWriter()); });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ScrewConveyorApp& app, QWidget* parent)
     : QMainWindow(parent),
       app_(app),
@@ -87,7 +117,7 @@
   actions.save_design = [this] { save_design(/*ask=*/true); };
   actions.fill_recent = [this](QMenu* menu) { fill_recent_menu(menu); };
   actions.edit_project = [this] { ctx_->run([this] { edit_project_info(this, app_); }); };
-  actions.export_pdf = [this] { ctx_->run([this] { app_.export_pdf(pdf::PdfReportWriter()); }); };
+  actions.export_pdf = [this] { run_pdf_export(*ctx_); };
   header_ = new HeaderBar(*ctx_, actions, main);
   column->addWidget(header_);
   column->addSpacing(6);
@@ -145,8 +175,7 @@
   QList<K> save_as_keys = K::keyBindings(K::SaveAs);
   if (save_as_keys.isEmpty()) save_as_keys << K(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   add_action("save_as_action", save_as_keys, [this] { save_design(/*ask=*/true); });
-  add_action("export_pdf_action", K::keyBindings(K::Print),
-             [this] { ctx_->run([this] { app_.export_pdf(pdf::PdfReportWriter()); }); });
+  add_action("export_pdf_action", K::keyBindings(K::Print), [this] { run_pdf_export(*ctx_); });
   // No standard key exists for exporting; R for report (Ctrl+E moves to the line's end in
   // text fields).
   add_action("export_report_action", {K(Qt::CTRL | Qt::Key_R)}, [this] { export_report(); });
@@ -327,33 +356,29 @@
 }
 
 void MainWindow::save_design(bool ask) {
-  bool saved = false;
-  ctx_->run([this, ask, &saved] { saved = orvan::save_design(app_, *history_, ask); });
-  if (saved && history_->file())
-    UserSettings::add_recent_design(QString::fromStdString(history_->file()->string()));
+  const bool saved =
+      run_for_answer(*ctx_, [this, ask] { return orvan::save_design(app_, *history_, ask); });
+  if (saved) remember_design_file(*history_);
   show_history_state();
 }
 
 void MainWindow::open_design() {
   const std::string language = app_.state().language;
-  bool done = false;
-  ctx_->run([this, &done] { done = orvan::open_design(app_, *history_); });
+  const bool done = run_for_answer(*ctx_, [this] { return orvan::open_design(app_, *history_); });
   opened(done, language);
 }
 
 void MainWindow::open_design_file(const QString& path) {
   const std::string language = app_.state().language;
-  bool done = false;
-  ctx_->run([this, &done, &path] {
-    done = orvan::open_design_file(app_, *history_, std::filesystem::path(path.toStdString()));
+  const bool done = run_for_answer(*ctx_, [this, &path] {
+    return orvan::open_design_file(app_, *history_, std::filesystem::path(path.toStdString()));
   });
   opened(done, language);
 }
 
 void MainWindow::opened(bool done, const std::string& language_before) {
   if (!done) return;
-  if (history_->file())
-    UserSettings::add_recent_design(QString::fromStdString(history_->file()->string()));
+  remember_design_file(*history_);
   if (app_.state().language != language_before) {
     ctx_->captions().apply();
     apply_texts();
@@ -381,17 +406,12 @@
 }
 
 void MainWindow::undo() {
-  bool done = false;
-  ctx_->run([this, &done] { done = history_->undo(); });
-  // The fields came back with their counters of then: everything is redrawn.
-  if (done) ctx_->refresh(/*force=*/true);
+  step_history(*ctx_, [this] { return history_->undo(); });
   show_history_state();
 }
 
 void MainWindow::redo() {
-  bool done = false;
-  ctx_->run([this, &done] { done = history_->redo(); });
-  if (done) ctx_->refresh(/*force=*/true);
+  step_history(*ctx_, [this] { return history_->redo(); });
   show_history_state();
 }
 
@@ -427,8 +447,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // A modified design is saved or discarded first; Cancel keeps the window open.
-  bool go_on = true;
-  ctx_->run([this, &go_on] { go_on = settle_unsaved_changes(app_, *history_); });
+  const bool go_on = run_for_answer(
+      *ctx_, [this] { return settle_unsaved_changes(app_, *history_); }, /*on_failure=*/true);
   if (!go_on) {
     event->ignore();
     return;
